When reading stops at an error, the tests check only how many records were kept, so a kept record with wrong fields or a wrong start line goes unnoticed. Check the content and start line of each record kept before the error. Also cover an error in the very first record, and an error that follows a quoted field spanning two lines, since callers use line numbers to name rows.

`CsvReaderError` compares `csv.records.size()` with `recordsBefore` and looks no further into the records. `CsvText` promises more than a count: its `records` member is documented as the records read before any error, and each `CsvRecord` carries its fields and the line it starts on. `CsvReaderRead` already checks both for texts that read to the end, so the gap is confined to the texts that stop early.

The case `QuoteInsideUnquotedField` shows the weakness. Its text is `a,b\r\nc,d"e\r\n`, and it expects `errorLine` 2 and one record. Suppose the reader let the finished field `c` slip into the record before it, giving `a`, `b`, `c` on line 1, or reported the right fields with line 2. The size would still be 1 and the test would pass. With expected lists of `{1}` and `{{"a", "b"}}`, the first fault fails the comparison of fields and the second fails the comparison of lines. The size needs no check of its own any more, because two vectors of different length are never equal.

The loop that splits records into lines and fields sits inside `RecordsAndTheirLines`. I could copy it into `NamesTheLine`, but then two loops would have to stay in step. I prefer two small functions, `linesOf` and `fieldsOf`, that both tests call. A single function that made the comparisons itself would be shorter to call, but a failure would then point at a line shared by both suites. Returning the lists keeps each `EXPECT_EQ` in its own test, and a wrong line number still fails separately from a wrong field. The first test compares the same values as before.

Two more cases become worthwhile once content is compared. All three present error cases keep one record and fail on line 2, so none covers an error with nothing read before it. The text `a,b"c\r\nd\r\n` should give `errorLine` 1 and two empty lists, which also pins down that neither the finished field `a` nor the later row `d` appears as a record. The other text is `"a\r\nb",c\r\nd\r\ne"f\r\n`. Its first record covers lines 1 and 2, `d` starts on line 3 and the stray quote is on line 4, so the expected lines are 1 and 3. A reader that counted records instead of line ends would name line 3 for the error.

In that second text I keep the faulty record on a single line on purpose. If it spanned several lines, the start of the record and the position of the bad character would be different lines, and for text after a closing quote I find no documented answer as to which one `errorLine` names. The wording of the error stays open, as the comment above the test says, and only its presence is checked.

@@ -23,19 +23,25 @@
 
 class CsvReaderRead : public testing::TestWithParam<ReadCase> {};
 
-// The records are split into two parallel lists, so that a wrong line number and a wrong field
-// fail separately.
+// Both suites compare the records as two parallel lists, so that a wrong line number and a wrong
+// field fail separately.
+std::vector<long> linesOf(const CsvText& csv) {
+  std::vector<long> lines;
+  for (const CsvRecord& record : csv.records) lines.push_back(record.line);
+  return lines;
+}
+
+std::vector<Fields> fieldsOf(const CsvText& csv) {
+  std::vector<Fields> records;
+  for (const CsvRecord& record : csv.records) records.push_back(record.fields);
+  return records;
+}
+
 TEST_P(CsvReaderRead, RecordsAndTheirLines) {
   const CsvText csv = readCsv(GetParam().text);
   EXPECT_EQ(csv.errorLine, 0) << csv.error;
-  std::vector<long> lines;
-  std::vector<Fields> records;
-  for (const CsvRecord& record : csv.records) {
-    lines.push_back(record.line);
-    records.push_back(record.fields);
-  }
-  EXPECT_EQ(lines, GetParam().lines);
-  EXPECT_EQ(records, GetParam().records);
+  EXPECT_EQ(linesOf(csv), GetParam().lines);
+  EXPECT_EQ(fieldsOf(csv), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +62,8 @@
   const char* name;
   std::string text;
   long errorLine;
-  size_t recordsBefore;
+  std::vector<long> lines;   // the line each record before the error starts on
+  std::vector<Fields> records;
 };
 
 class CsvReaderError : public testing::TestWithParam<ErrorCase> {};
@@ -66,14 +73,19 @@
   const CsvText csv = readCsv(GetParam().text);
   EXPECT_EQ(csv.errorLine, GetParam().errorLine);
   EXPECT_FALSE(csv.error.empty());
-  EXPECT_EQ(csv.records.size(), GetParam().recordsBefore);
+  EXPECT_EQ(linesOf(csv), GetParam().lines);
+  EXPECT_EQ(fieldsOf(csv), GetParam().records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvReaderError,
-    testing::Values(ErrorCase{"QuoteInsideUnquotedField", "a,b\r\nc,d\"e\r\n", 2, 1},
-                    ErrorCase{"TextAfterClosingQuote", "a\r\n\"b\"c,d\r\n", 2, 1},
-                    ErrorCase{"QuoteLeftOpenNamesItsStart", "a\r\nb,\"c\r\nd\r\n", 2, 1}),
+    testing::Values(
+        ErrorCase{"QuoteInsideUnquotedField", "a,b\r\nc,d\"e\r\n", 2, {1}, {{"a", "b"}}},
+        ErrorCase{"TextAfterClosingQuote", "a\r\n\"b\"c,d\r\n", 2, {1}, {{"a"}}},
+        ErrorCase{"QuoteLeftOpenNamesItsStart", "a\r\nb,\"c\r\nd\r\n", 2, {1}, {{"a"}}},
+        ErrorCase{"ErrorInTheFirstRecord", "a,b\"c\r\nd\r\n", 1, {}, {}},
+        ErrorCase{"LineEndInsideQuotesBeforeTheError", "\"a\r\nb\",c\r\nd\r\ne\"f\r\n", 4, {1, 3},
+                  {{"a\r\nb", "c"}, {"d"}}}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
 }  // namespace
